A delimited text import can only map a destination column to a field number. When an export gains or reorders a column, the numbers point at the wrong data and nothing notices. Let a map value also name the field by its header title, written in square brackets, as in `CITY=[Ville]`. The title is looked up in the last of the SkipFirstRows lines, ignoring case and surrounding blanks, and the leftmost match wins. A title missing from that line must stop the import with a message naming it. Without skipped rows, or with fixed width, such values stay refused. Field numbers work as before.

Today `checkProperties` collects every `mapValue(i)` unchanged and hands the list to `checkTextMapValues`, which for a delimited layout accepts a field number only. `openSource` then caches the same texts in `m_mapValues` and derives `m_lastField` from the numeric ones. Nowhere does the text of a header line play a part: `skipRow` counts header lines against `skipFirstRows()` and discards them. The map therefore depends entirely on the position of each column in the file.

That is fragile for files produced by other programs. Suppose the header is `Numero;Nom;Ville` and the map says `CITY=3`. If the exporter inserts a `Code` column after `Numero`, field 3 becomes `Nom`, and the import writes names into the city column without complaint, as long as the values convert. The file itself says where `Ville` is, and the import skips the line that says so.

I want the title written in a form that cannot be confused with what is valid now. A bare word such as `Ville` would be ambiguous for a column titled `2`, and accepting any text would weaken the check that catches typing mistakes. Square brackets settle both points: `[2]` is a title and `2` is a number. A bare `Ville` is still passed to `checkTextMapValues` as written, so it gets the same refusal as today.

The least invasive design is to turn titles into field numbers once, when the source opens. `m_mapValues` is already a cached copy of the map, so `openSource` can replace `[Ville]` with `3` there and leave the engine's own map untouched. `fillImportRow` then hands `delimitedField` a number exactly as before, and no per-row work is added. The computation of `m_lastField` has to come after this replacement. Otherwise the split would stop before a field that is known only by its title.

The alternative would be to resolve the titles in `skipRow`, when the last header line goes by. That avoids reading the header twice, but an unknown title would then surface in the middle of the row cycle, and how the engine treats an exception at that point would have to be checked. `openSource` already throws when the file cannot be opened, so an unknown title raised from the same function follows an existing path. It also comes before this source has delivered any row.

To find the header, I read up to line `skipFirstRows()` with a separate `TextLineReader` on its own `QFile`, and both are gone before the main file opens. Rewinding a shared file would work too, but it adds a `seek` that can fail and a file to release when the title is unknown. With a separate file, an exception at this stage leaves `m_file` unassigned by this call. The extra read happens only when at least one map value is a title, so a map of plain numbers opens the file once, as now.

Both places need the same opening code and the same message, so I move that into one helper, `openTextFile`, which keeps the text `Cannot open file "%1". %2` with the file's `errorString()`. The file is held by a local `unique_ptr` while the exception is built, so a failed open still leaves nothing half-open. A missing file produces the same message whether or not the map contains titles.

In `checkProperties` a title has to get past `checkTextMapValues`, which knows nothing about brackets. I pass `1` in its place, since a title stands for some field number, but only when `m_comma` is not 0 and `skipFirstRows()` is above 0. In the other cases the bracketed text goes through as written and is refused with the usual missing map definition error. Keeping all values in one list also means that the first wrong value is still the one that raises.

Take `;` as Comma, one skipped row, the header `Numero;Nom;Ville`, the data line `7;Durand;Lyon` and the map value `[ville]`. Under the present code `checkProperties` passes `[ville]` on and the import is refused. Under the new code the value is checked as `1`, `openSource` matches `ville` to the third title, `m_mapValues` holds `3`, `m_lastField` becomes 3, and the column receives `Lyon`. With `Code` inserted after `Numero`, the same map resolves to 4.

The header line is split by `splitDelimitedLine` with the same quote and separator as the rows, so a quoted title containing the separator works. Titles are trimmed on both sides and compared without regard to case. When a title occurs twice, the leftmost field is taken, and the other can still be mapped by number. Brackets holding only blanks give an empty title, which is not treated as a title and is therefore refused rather than matched to an untitled field.

The header is the last of the SkipFirstRows lines, and blank lines count towards that number, because `skipRow` counts them too. If the two ever counted differently, titles would be read from the wrong line, so the comment in `skipRow` should state the link. A file that ends before that line has no data rows either. In that case the titles stay unresolved and the import simply finds nothing, instead of complaining about a title in an empty file.

Tests should pin down the resolved column for a reordered header, a title in different case with blanks around it, and a map that mixes numbers and titles where the title is the rightmost field, since that exercises `m_lastField`. They should also check that an unknown title raises an error containing that title, and that `[Ville]` is refused with zero skipped rows and with Comma 0. A header preceded by a blank line with SkipFirstRows at 2 covers the counting. The new message is marked for translation and appears in its source wording until a translation exists.

@@ -1,6 +1,8 @@
 /*
  * The text source of the import engine: openSource opens the file, wraps it in a TextLineReader
- * and caches the map values with the highest field number they name. skipRow reads one line into
+ * and caches the map values with the highest field number they name. A delimited map value may
+ * also be "[title]", the title of a field in the last of the SkipFirstRows lines; openSource
+ * puts the field number in its place. skipRow reads one line into
  * m_line, consuming header and blank lines, and fillImportRow turns that same line into column
  * values, either split at the delimiter or cut at fixed positions. checkProperties validates the
  * map values against the layout that Comma selects. The file, reader, current line and split
@@ -14,6 +16,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens a text file for reading; a failed open leaves no half-open file behind the exception.
+std::unique_ptr<QFile> openTextFile(const QString &fileName)
+{
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadOnly))
+        throw Error(translatedText(ImportMessagesContext, QT_TRANSLATE_NOOP("ImportMessages", "Cannot open file \"%1\". %2"), fileName, file->errorString()));
+    return file;
+}
+
+// The title a map value "[title]" names, trimmed; empty for any other map value.
+QString mapValueTitle(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('[')) || !value.endsWith(QLatin1Char(']')))
+        return QString();
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// Reads line number (the first is 1) of the file; false when the file ends before it.
+bool readHeaderLine(const QString &fileName, TextEncoding encoding, int number, QString &line)
+{
+    const std::unique_ptr<QFile> file = openTextFile(fileName);
+    TextLineReader reader(file.get(), encoding);
+    int read = 0;
+    while (read < number && reader.readLine(line))
+        ++read;
+    return read == number;
+}
+
+// Replaces each "[title]" by the number of the first field with that title, without regard to
+// case. Throws at a title the header line does not have.
+void resolveTitles(QStringList &mapValues, const QStringList &titles, const QString &fileName)
+{
+    for (QString &value : mapValues) {
+        const QString title = mapValueTitle(value);
+        if (title.isEmpty())
+            continue;
+        const auto found = std::find_if(titles.begin(), titles.end(),
+            [&title](const QString &field) { return field.trimmed().compare(title, Qt::CaseInsensitive) == 0; });
+        if (found == titles.end())
+            throw Error(translatedText(ImportMessagesContext, QT_TRANSLATE_NOOP("ImportMessages", "The header line has no title \"%1\" in file \"%2\"."), title, fileName));
+        value = QString::number(found - titles.begin() + 1);
+    }
+}
+
+} // namespace
+
 TextImport::TextImport()
     : m_comma(defaultTextDelimiter())
 {
@@ -25,9 +75,14 @@
 void TextImport::checkProperties()
 {
     ImportEngine::checkProperties();
+    // A "[title]" stands for a field number and is checked as one. Without delimited fields or
+    // a header line it cannot be looked up, so it is passed on as written and refused.
+    const bool titlesAllowed = m_comma != QChar(0) && skipFirstRows() > 0;
     QStringList values;
-    for (int i = 0; i < map().size(); ++i)
-        values << mapValue(i);
+    for (int i = 0; i < map().size(); ++i) {
+        const QString value = mapValue(i);
+        values << (titlesAllowed && !mapValueTitle(value).isEmpty() ? QStringLiteral("1") : value);
+    }
     // Throws at the first map value that does not fit the layout; with Comma 0, for example, a
     // value "3" is refused because fixed width needs "start;length".
     checkTextMapValues(values, m_comma);
@@ -35,25 +90,29 @@
 
 void TextImport::openSource()
 {
-    m_file = std::make_unique<QFile>(fileName());
-    if (!m_file->open(QIODevice::ReadOnly)) {
-        const QString error = m_file->errorString();
-        // The error text is taken before the file is released, so a failed open leaves no
-        // half-open file behind the exception.
-        m_file.reset();
-        throw Error(translatedText(ImportMessagesContext, QT_TRANSLATE_NOOP("ImportMessages", "Cannot open file \"%1\". %2"), fileName(), error));
+    m_mapValues.clear();
+    bool hasTitles = false;
+    for (int i = 0; i < map().size(); ++i) {
+        m_mapValues << mapValue(i);
+        hasTitles = hasTitles || !mapValueTitle(m_mapValues.last()).isEmpty();
     }
+    // Titles are resolved before the file is opened for the rows, so an unknown title leaves no
+    // open file behind. A file that ends before its header line has no rows to map.
+    QString header;
+    if (hasTitles && readHeaderLine(fileName(), m_encoding, skipFirstRows(), header)) {
+        splitDelimitedLine(header, m_quote, m_comma, m_fields);
+        resolveTitles(m_mapValues, m_fields, fileName());
+    }
+    m_file = openTextFile(fileName());
     m_reader = std::make_unique<TextLineReader>(m_file.get(), m_encoding);
     m_headersSkipped = 0;
     m_fields.clear();
-    m_mapValues.clear();
     m_lastField = 0;
     // Only numeric map values raise m_lastField; values "2", "5" and "abc" give 5, so the split
     // stops after field 5.
-    for (int i = 0; i < map().size(); ++i) {
-        m_mapValues << mapValue(i);
+    for (int i = 0; i < m_mapValues.size(); ++i) {
         int number = 0;
-        if (tryStrToInt(m_mapValues.last(), number))
+        if (tryStrToInt(m_mapValues.at(i), number))
             m_lastField = std::max(m_lastField, number);
     }
 }
@@ -70,7 +129,8 @@
     if (!m_reader->readLine(m_line))
         m_line.clear();
     // Header lines are counted before the blank test, so a blank line among the first
-    // SkipFirstRows still counts as one of them.
+    // SkipFirstRows still counts as one of them. openSource relies on the same count to find the
+    // line with the titles.
     if (m_headersSkipped < skipFirstRows()) {
         ++m_headersSkipped;
         return true;
@@ -89,7 +149,8 @@
         col->value.clear();
         if (!isMappedColumn(col))
             continue;
-        // mapIndex selects the map value cached by openSource.
+        // mapIndex selects the map value cached by openSource, a title already replaced by its
+        // field number.
         const QString &mapValue = m_mapValues.at(col->mapIndex);
         setValue(col, fixedWidth ? cutFixedWidth(m_line, parseFixedWidthMapValue(mapValue)) : delimitedField(m_fields, mapValue));
     }
